make_seeds pairs its phrases with reference days from a fixed table, in turn, so which phrase meets which day depends only on its position in the corpus. Someone who wants to fuzz around a particular date, such as the day before a leap day, has to work out the five bytes by hand and change the source.

Let the command line name the reference days with `--day YEAR-MM-DD`, which may be repeated before the two paths. The seeds should then use those days instead of the built-in ones. Refuse anything that is not a day of the calendar. Without the option, the corpus must stay as it is.

The reference day of a seed is decided in `Writer::seed`, by `days[count_ % std::size(days)]`. The table is a compile-time constant, and `count_` is simply the number of seeds written so far. A phrase therefore gets whichever day its position happens to select, and nobody running the program has a say in it.

Concretely, seed-0 is written with the first row, `E7 07 04 04 0E`, which is 2024-05-15, and seed-1 is written with 0001-01-01. If I want the corpus to start from 2024-02-28, where a small count of days crosses a leap day, no argument gives me that. `main` insists on `argc != 3` being false and takes exactly a directory and a dictionary file.

The alternative today is to add a row to the table, which has two drawbacks. The row must be encoded by hand: the year as an offset from the calendar's first year, in three little-endian bytes, then month and day each less one. A new row also changes the length that `count_` is reduced by, so most later phrases move to another day, even though the aim was only to try one date.

So I want a `--day` option whose days replace the built-in list for that run. Replacing is better than appending. With one `--day`, each phrase is written with that day, which is what somebody probing a date wants. With several, the seeds take them in turn exactly as they take the table's rows now, so the rule in `Writer` stays a single one.

Another approach would be to write every phrase with every built-in day. That removes the accident of the pairing, but it multiplies the corpus by the length of the table and still offers no way to reach a date outside it. Naming the day is the smaller change and answers the actual need.

For the representation I introduce `DayBytes`, a `std::array` of five `unsigned char`, and make `days` an array of it. The rows keep their text, because each braced row initialises such an array directly. The raw `unsigned char[5]` cannot be an element of a `std::vector`, and a vector is what I need to collect a number of days known only at run time. The description of the byte layout moves to this type, since the table is no longer the only thing that follows it.

`Writer` then receives its days through the constructor and keeps them in `days_`. It writes `day.data()` and `day.size()` where it wrote the array and its `sizeof`, so a seed still begins with the same five bytes. The modulo needs a non-empty vector, so `main` copies the built-in table in when no day is given, and the constructor's comment states the requirement.

Parsing uses `std::from_chars`, which suits this format well. The calendar has negative years, so a date may look like `-262143-12-31`, and splitting the text at hyphens would go wrong at the first character. Reading the year as a signed integer consumes the leading minus and stops at the next hyphen. Month and day are read as `unsigned`, for which `std::from_chars` accepts no minus sign, so `2024--5-15` is refused. Text left over after the day is refused as well. A month or day of one digit, as in `2024-5-15`, is accepted, which seems harmless.

Then comes validation. The year must lie between `CalendarDate::min_year` and `CalendarDate::max_year`, the month between 1 and 12, and the day within the length of that month. `CalendarDate::from_ymd` would answer the same question, but it is only declared in the header, and its definition lives in the library. As far as I can tell this generator uses only header constants and tables, so calling it might add a link dependency that the build does not provide. A table of month lengths and the Gregorian leap rule take a few lines and avoid that risk. The leap rule also holds for negative years, because the calendar numbers years astronomically and a remainder of zero is zero whatever the sign.

I refuse a date such as 2023-02-29 rather than encode it. The fuzz target probably maps such bytes to some existing day, but a person who typed that date would believe the corpus starts from it. An error that repeats the argument is more honest. The options are parsed before `create_directories`, so a mistyped day ends with status 2 and leaves no directory behind.

For the example, `--day 2024-02-28 corpus dict` gives year offset 264167, which is `0x0407E7`, and so the bytes `E7 07 04 01 1B`. These open seed-0, seed-1 and all the others, where seed-1 now begins with `00 00 04 00 00`. At the lower end, `--day -262143-12-31` has offset 0 and gives `00 00 00 0B 1E`, whereas `--day 262143-01-01` is one year past `max_year` and is refused.

The argument count needs care. The loop consumes `--day` and its value only while both are present at the front, and afterwards exactly two arguments must remain. A lone `--day`, a day with just one path after it, or options placed after the paths therefore all end in the usage message with status 2. The usage text itself changes to show the option. Calls with two paths behave as before, with one theoretical exception: a corpus directory literally named `--day` would now have to be written `./--day`. The paths are read relative to `arg`, which includes the dictionary file that was `argv[2]`.

The dictionary holds vocabulary words, two control characters and nothing about days, so its content does not depend on the option. Seed file names also stay tied to the count alone. A run with `--day` into an existing corpus directory thus overwrites the seeds of the same numbers, and anyone who wants both sets should give a second directory. That is how repeated runs already work, so I leave it alone.

A test should first pin down that a run with only the two paths produces the same files as before, byte for byte, since that is the promise to existing callers. Beyond that, `--day 2024-05-15` should put the table's first row at the front of each seed, which checks the encoder against the hand-written bytes. Two `--day` options should alternate between seed-0 and seed-1. The refusals worth covering are 2023-02-29, month 13, a year beyond either end and trailing text, each with status 2 and no directory created.

@@ -1,17 +1,28 @@
 // Writes the fuzzer's starting corpus and dictionary from the pt-BR vocabulary
 // tables, so that both follow the grammar whenever a word is added or changed.
 //
-//   make_seeds CORPUS_DIR DICTIONARY_FILE
+//   make_seeds [--day YEAR-MM-DD]... CORPUS_DIR DICTIONARY_FILE
 //
 // Each seed is five bytes choosing the reference day (see fuzz_core.cpp)
-// followed by a phrase or a text holding phrases.
+// followed by a phrase or a text holding phrases. The seeds take the built-in
+// reference days in turn, or, when --day is given, the days it names instead.
+// Years are numbered astronomically and may be negative: --day -262143-12-31.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "tempiro/calendar.hpp"
 #include "tempiro/locales/pt_br.hpp"
 
 namespace {
@@ -25,11 +36,59 @@
     return out;
 }
 
-// Reference days spread over the calendar: an ordinary Wednesday, Python's
-// first and last years, and the calendar's own ends, where additions overflow.
-// Bytes: year offset from the calendar's first year (24 bits, little-endian),
-// month - 1, day - 1.
-constexpr unsigned char days[][5] = {
+// The bytes that choose a reference day: year offset from the calendar's first
+// year (24 bits, little-endian), month - 1, day - 1.
+using DayBytes = std::array<unsigned char, 5>;
+
+// Reads the number at the front of `text` and moves `text` past it. Only a
+// signed `Number` may begin with a minus sign.
+template <class Number>
+bool take_number(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool take_hyphen(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+unsigned days_in_month(std::int32_t year, unsigned month) {
+    constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// The bytes of a day written YEAR-MM-DD; none when the text has another form or
+// names no day of the calendar.
+std::optional<DayBytes> parse_day(std::string_view text) {
+    using tempiro::CalendarDate;
+    std::int32_t year = 0;
+    unsigned month = 0, day = 0;
+    if (!take_number(text, year) || !take_hyphen(text) || !take_number(text, month) ||
+        !take_hyphen(text) || !take_number(text, day) || !text.empty()) {
+        return std::nullopt;
+    }
+    if (year < CalendarDate::min_year || year > CalendarDate::max_year) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    const auto offset = static_cast<std::uint32_t>(year - CalendarDate::min_year);
+    return DayBytes{
+        static_cast<unsigned char>(offset & 0xFF),
+        static_cast<unsigned char>((offset >> 8) & 0xFF),
+        static_cast<unsigned char>((offset >> 16) & 0xFF),
+        static_cast<unsigned char>(month - 1),
+        static_cast<unsigned char>(day - 1),
+    };
+}
+
+// The reference days when the command line names none, spread over the
+// calendar: an ordinary Wednesday, Python's first and last years, and the
+// calendar's own ends, where additions overflow.
+constexpr DayBytes days[] = {
     {0xE7, 0x07, 0x04, 4, 14},   // 2024-05-15
     {0x00, 0x00, 0x04, 0, 0},    // 0001-01-01
     {0x0E, 0x27, 0x04, 11, 30},  // 9999-12-31
@@ -41,18 +100,22 @@
 
 class Writer {
 public:
-    explicit Writer(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    // The seeds take `reference_days`, which must not be empty, in turn.
+    Writer(std::filesystem::path dir, std::vector<DayBytes> reference_days)
+        : dir_(std::move(dir)), days_(std::move(reference_days)) {}
 
     void seed(std::string_view text) {
-        const auto& day = days[count_ % std::size(days)];
+        const auto& day = days_[count_ % days_.size()];
         std::ofstream out(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(day), sizeof day);
+        out.write(reinterpret_cast<const char*>(day.data()),
+                  static_cast<std::streamsize>(day.size()));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     std::size_t count() const { return count_; }
 
 private:
     std::filesystem::path dir_;
+    std::vector<DayBytes> days_;
     std::size_t count_ = 0;
 };
 
@@ -74,13 +137,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR DICTIONARY_FILE\n", argv[0]);
+    std::vector<DayBytes> reference_days;
+    int arg = 1;
+    while (arg + 1 < argc && std::string_view(argv[arg]) == "--day") {
+        const auto day = parse_day(argv[arg + 1]);
+        if (!day) {
+            std::fprintf(stderr, "%s: not a day of the calendar: %s\n", argv[0], argv[arg + 1]);
+            return 2;
+        }
+        reference_days.push_back(*day);
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: %s [--day YEAR-MM-DD]... CORPUS_DIR DICTIONARY_FILE\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    if (reference_days.empty()) reference_days.assign(std::begin(days), std::end(days));
+    const std::filesystem::path dir = argv[arg];
     std::filesystem::create_directories(dir);
-    Writer w(dir);
+    Writer w(dir, std::move(reference_days));
 
     const auto fixed = words_of(vocabulary::fixed_day_words);
     const auto leads = words_of(vocabulary::lead_words);
@@ -143,7 +219,7 @@
     };
     for (const auto& text : texts) w.seed(text);
 
-    std::ofstream dict(argv[2]);
+    std::ofstream dict(argv[arg + 1]);
     for (const auto* list : {&fixed, &leads, &numbers, &weekdays, &determiners, &nexts, &ordinals, &months}) {
         for (const auto& word : *list) dict << dictionary_entry(word) << '\n';
     }
